The tests for the model file reader leave several promises of `model.h` unchecked. A quantization multiplier is only ever refused, never read back. Nothing checks that each item gets its own stored bytes after padding, that `find` returns the first of a repeated name and null for an unknown one, which shapes give an element count of zero, or when the mapping is released, including through `release_data`. A reader that broke any of these could still pass. Please cover them with files built in memory, keeping the existing checks and leaving the reader itself alone.

The model reader promises more than these tests hold it to. The header says that items are byte ranges of one shared mapping, that `quant_mult` returns the float stored right after the element-count bytes, that `find` returns the first item of a name in header order, that `element_count` is 0 for a negative dimension or an overflowing product, and that `release_data` gives up the mapping. The places I am looking at check one lookup of a name that exists, `find("whole")`, and one `quant_mult` call that must fail. A reader could get the success paths wrong and still satisfy both checks.

The multiplier is the clearest case. `EXPECT_FALSE(m->items()[2].quant_mult())` is satisfied by a function that always returns an error, and equally by one that would read the right float from a longer block. What is missing is a tensor whose block is complete. The writer already has a helper for that, `testing::i8`, which stores the signed values and then four bytes of multiplier, so I do not need to assemble those blocks by hand.

For the success path I take three values, 1, -128 and 127, with the multiplier 0.5. The block is seven bytes long and the float begins at byte 3, a position that is not a multiple of four within the block. The present checks say nothing about that input. The new ones expect the three values back with their signs, and exactly 0.5 from `quant_mult`. The two extreme values also show whether bytes are read as signed, because 0x80 would otherwise come back as 128. A scalar with the multiplier -2.25 covers the empty shape, which counts as one element.

The refusal needs sharper input as well. A block that is too short even for its values, as in the existing case, does not show where the limit for the multiplier lies. I therefore add a block with exactly two values and no multiplier, and one with two values and only three of the four multiplier bytes. In both, `int8_transposed` must succeed with two elements while `quant_mult` must fail. The second block has five bytes where six are needed.

The order of those tensors in the file matters. If the short blocks came last, a reader that compared against the end of the whole file instead of the end of the block would still refuse them. I put them first and let complete tensors follow, so the bytes after each short block are real data. A reader with the wrong limit would then return some float made from its neighbour, and the check would fail.

Next comes the position of each block. The writer puts all headers first, then the padding, then the data of every tensor in turn, so an item's position is a sum of the lengths before it. I want four blocks of different sizes: 8 bytes, none, 7 bytes and 12 bytes. Relative to the start of the data they begin at 0, 8, 8 and 15. The last tensor declares one element but stores three floats, so a reader that derived the length from the shape instead of the header would hand back 4 bytes rather than 12.

I repeat that file with padding of 0, 1, 7 and 64 bytes. With 7 bytes of padding, a reader that forgot to skip it would give the first item seven zero bytes followed by the first byte of its real data, and the comparison with the written block would fail. With no padding the same mistake would stay hidden, so one value is not enough.

The comparison goes through `data()` rather than through `parse_layout`. `Record` has an `offset`, but the header does not say what it is measured from, and I would rather not fix a meaning that is only implied. The bytes an item exposes are documented, and they are what users of the reader depend on. `std::span` has no equality operator, so a small function that copies an item's block into a vector keeps the checks short and lets the test framework print both sides when they differ.

The header also says that the ranges refer to the shared mapping and that the int8 view is not copied. I can check both by address. The end of the last block must be the end of the mapping, because the writer adds nothing after the data, and the int8 view must begin where the item's block begins. I compare these pointers inside `EXPECT_TRUE`, because the test framework may print a pointer to a character type as a C string, and such bytes have no terminator it could rely on.

For `find`, I extend the existing lookup with `abc`, which is the name left after the cut at the zero byte, and with `who`, which is a prefix of `whole` and must give a null pointer. The repeated name gets its own small file: `b`, then `a` twice. Looking up `a` must give the item at index 1. A search from the back, or a map in which later entries overwrite earlier ones, would give index 2. Because the class declares a const and a non-const overload, I ask both.

Element counts are easier to check on items built directly, since the constructor of `ModelItem` is public and no data is needed to multiply dimensions. The shape {-1, -1} is worth having because its plain product is 1, so only an explicit rule about negative dimensions gives 0. For the overflow I use three dimensions of `INT32_MAX`. Their product taken modulo 2 to the 64th is not zero, so unchecked multiplication would return a huge count instead of 0. Four dimensions of 65536 would wrap to exactly 0 and prove nothing. Two dimensions of `INT32_MAX` still fit, and pin the other side of that limit.

The lifetime of the mapping can be observed without relying on the operating system. The mapping is handed around as a `std::shared_ptr`, so a `std::weak_ptr` taken before the load shows whether anyone still holds it. I move the only strong pointer into `from_mmap`, release one of the two items, and expect the mapping to be alive and the other item still readable. After the model goes, a copied item must keep it alive, and releasing that copy must make the weak pointer expire. If `Model` kept a pointer of its own, the check would still hold after the model's scope ends. If `release_data` only cleared the length, the last check would fail.

The test with a real file already shows that an item can be read after the model and the file name are gone. It never shows what is left once that item gives up its mapping. I add that at the point where the contents have just been read: the data must be empty, while the name `w` and the shape {2} must remain, since the header speaks only of replacing the data. I do not try to detect the unmapping itself there, because reading an unmapped address would crash the test instead of failing it.

I leave two things out on purpose. I do not state what `quant_mult` says about a float tensor, because the header does not name that error, and I do not test `Intgemm8`, because its type code is not something I can derive from the header. The opening comment has to mention the new kinds of checks, since it explains how the cases reach the reader. Everything else is additional, so no existing expectation changes, and the reader needs no change either.

@@ -3,7 +3,9 @@
  * byte lists that break one rule at a time. Most cases go through load_error, which turns a load
  * into its error text. The others read tensors through typed views, which check the type and the
  * block size on access, so a file can load and still refuse a view. The last test maps a real file
- * and keeps an item after its model is gone.
+ * and keeps an item after its model is gone. Besides the views, items are compared block by block
+ * with what was written, built by hand to check element counts, and watched through a weak_ptr to
+ * see when they release the mapping.
  */
 #include "pemlox/model.h"
 
@@ -28,6 +30,12 @@
 }
 
 const std::string kTruncated = "trace ended mid-record (truncated)";
+
+// A copy of the item's block, because std::span has no operator==.
+std::vector<std::uint8_t> block(const ModelItem& item) {
+  auto d = item.data();
+  return {d.begin(), d.end()};
+}
 
 TEST(ModelFile, EveryStructureRunningPastTheEndIsTruncated) {
   // The file opens with a 64-bit version, so fewer than 8 bytes are truncated whatever they
@@ -94,6 +102,29 @@
   // A valid tensor comes first and two bad types follow; the error names the first bad one in file
   // order.
   EXPECT_EQ(load_error(write_model({testing::f32("ok", {1}, {1}), bad, bad2})), "unknown marian type value 0x1801");
+}
+
+TEST(ModelFile, ItemsAreTheStoredBlocksInHeaderOrder) {
+  // The blocks differ in length, one is empty and the last holds more than its shape needs, so a
+  // position or length taken from the wrong place shows up.
+  std::vector<Tensor> ts = {testing::f32("w", {2, 1}, {1.5f, -2}), Tensor{"none", 0x0404, {0}, {}},
+                            testing::i8("q", {3}, {1, -2, 3}, 0.5f), testing::f32("long", {1}, {7, 8, 9})};
+  for (std::uint64_t padding : {0u, 1u, 7u, 64u}) {
+    auto map = Mapping::from_bytes(write_model(ts, padding));
+    auto m = Model::from_mmap(map);
+    ASSERT_TRUE(m) << m.error().display();
+    ASSERT_EQ(m->items().size(), ts.size());
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const auto& item = m->items()[i];
+      EXPECT_EQ(item.name(), ts[i].name) << padding;
+      EXPECT_EQ(item.shape(), ts[i].shape) << padding;
+      EXPECT_EQ(block(item), ts[i].data) << padding << " " << i;
+    }
+    // Items point into the mapping, so the last block ends where the file does. The pointers are
+    // compared inside EXPECT_TRUE because gtest may print them as C strings.
+    auto last = m->items().back().data();
+    EXPECT_TRUE(last.data() + last.size() == map->bytes().data() + map->bytes().size()) << padding;
+  }
 }
 
 TEST(ModelFile, NamesAndViews) {
@@ -127,6 +158,42 @@
   EXPECT_TRUE(items[2].to_f32()->empty());
   EXPECT_TRUE(items[3].to_f32().ok() == false);  // a scalar needs 4 bytes
   EXPECT_EQ(m->find("whole"), &items[1]);
+  // Lookup sees the name after the cut, and a prefix is not a match.
+  EXPECT_EQ(m->find("abc"), &items[0]);
+  EXPECT_EQ(m->find("who"), nullptr);
+}
+
+TEST(ModelFile, FindReturnsTheFirstOfARepeatedName) {
+  auto m = Model::from_mmap(Mapping::from_bytes(
+      write_model({testing::f32("b", {1}, {1}), testing::f32("a", {1}, {2}), testing::f32("a", {1}, {3})})));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->find("a"), &m->items()[1]);
+  const Model& model = *m;
+  EXPECT_EQ(model.find("a"), &model.items()[1]);
+}
+
+TEST(ModelFile, QuantizedTensorsCarryTheirMultiplier) {
+  // The first two blocks lack all or one byte of the multiplier. Other data follows them, so a
+  // check against the end of the file instead of the block would let them through.
+  Tensor bare{"bare", 0x0101, {2}, {1, 2}};
+  Tensor cut{"cut", 0x0101, {2}, {1, 2, 0, 0, 0}};
+  // Three values leave the multiplier at an unaligned position.
+  Tensor odd = testing::i8("odd", {3}, {1, -128, 127}, 0.5f);
+  Tensor scalar = testing::i8("scalar", {}, {5}, -2.25f);
+  auto m = Model::from_mmap(Mapping::from_bytes(write_model({bare, cut, odd, scalar})));
+  ASSERT_TRUE(m) << m.error().display();
+  auto& items = m->items();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].int8_transposed()->size(), 2u) << i;
+    EXPECT_FALSE(items[i].quant_mult()) << i;
+  }
+  auto view = items[2].int8_transposed();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::vector<std::int8_t>(view->begin(), view->end()), (std::vector<std::int8_t>{1, -128, 127}));
+  // The view is the block itself, not a copy.
+  EXPECT_TRUE(reinterpret_cast<const std::uint8_t*>(view->data()) == items[2].data().data());
+  EXPECT_EQ(*items[2].quant_mult(), 0.5f);
+  EXPECT_EQ(*items[3].quant_mult(), -2.25f);
 }
 
 TEST(ModelFile, ViewsNeverReadPastTheirBlock) {
@@ -145,6 +212,38 @@
   EXPECT_FALSE(m->items()[2].quant_mult());
 }
 
+TEST(ModelFile, ElementCountIsZeroWithoutAUsableProduct) {
+  auto map = Mapping::from_bytes({});
+  auto count = [&](std::vector<std::int32_t> shape) {
+    return ModelItem("x", std::move(shape), DType::Int8, map, 0, 0).element_count();
+  };
+  EXPECT_EQ(count({}), 1u);
+  EXPECT_EQ(count({2, 3, 4}), 24u);
+  EXPECT_EQ(count({5, 0}), 0u);
+  EXPECT_EQ(count({-1, -1}), 0u);  // not 1
+  EXPECT_EQ(count({INT32_MAX, INT32_MAX}), std::uint64_t(INT32_MAX) * INT32_MAX);
+  // Wrapped to 64 bits this product is not zero, so the overflow has to be noticed.
+  EXPECT_EQ(count({INT32_MAX, INT32_MAX, INT32_MAX}), 0u);
+}
+
+TEST(ModelFile, TheMappingGoesWithTheLastItem) {
+  auto map = Mapping::from_bytes(write_model({testing::f32("a", {1}, {1}), testing::f32("b", {1}, {2})}));
+  std::weak_ptr<const Mapping> watch = map;
+  std::optional<ModelItem> kept;
+  {
+    auto m = Model::from_mmap(std::move(map));
+    ASSERT_TRUE(m);
+    m->items()[0].release_data();
+    EXPECT_TRUE(m->items()[0].data().empty());
+    EXPECT_FALSE(m->items()[0].to_f32());
+    kept = m->items()[1];
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(*kept->to_f32(), std::vector<float>{2});
+  kept->release_data();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ModelFile, MapsAFileAndKeepsTheMappingWhileItemsLive) {
   auto path = std::filesystem::temp_directory_path() / ("pemlox-model-" + std::to_string(::getpid()));
   auto bytes = write_model({testing::f32("w", {2}, {3, 4})});
@@ -159,6 +258,11 @@
   }
   std::filesystem::remove(path);
   EXPECT_EQ(*kept->to_f32(), (std::vector<float>{3, 4}));
+  // Releasing takes the data only; the name and the shape stay.
+  kept->release_data();
+  EXPECT_TRUE(kept->data().empty());
+  EXPECT_EQ(kept->name(), "w");
+  EXPECT_EQ(kept->shape(), std::vector<std::int32_t>{2});
   auto missing = Model::load_mmapped(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "i/o error reading trace: No such file or directory");
